The amount and tax arithmetic for a return line is written out separately for adding a line, updating a line and saving a whole entry, and comments ask maintainers to keep the copies in step. Define it once, with stored values unchanged, so header and line figures cannot drift apart.

Three functions work out the same two figures for themselves. add_return_item and update_return_item each compute amount as quantity times price and tax_amount as amount times tax_rate over 100. save_entry repeats both expressions on the fields of the entry to get the header totals. Only comments hold the copies together: one says the two line functions must change together, and the one in save_entry says its formula must stay the same. If someone changed the tax expression in one place only, the code would still compile, and a saved entry could have a header that disagrees with its own line.

I put the arithmetic into one small helper, amount_and_tax, placed ahead of add_return_item, and have all three functions call it. It returns a pair, which each caller unpacks into the local names it already uses, so the SQL parameters and the update_return call stay as they are. Another way would be for save_entry to pass its computed amounts down to the line functions. That would change their parameters, and they also have to work for callers that supply only quantity, price and rate, as the tests do when they call add_sales_return_item directly. The total remains a plain sum of the two figures where it is used, because a third returned value would touch more statements for little gain.

The order of operations has to stay exactly as it is, because these are doubles stored without rounding. The helper therefore multiplies amount by the rate first and then divides by 100.0. For 2 at 250 with rate 18, save_entry gets 500 and 90 today, for a total of 590, and the helper gives the same values. For 3 at 100 with rate 18, the line functions get 300 and 54 both before and after. A rate of 0 still gives a tax of 0.

The comments that ask for manual synchronisation become untrue, so they have to change too. The note that a one-line entry has header totals equal to its line's is still useful and stays. A test should save an entry, edit its quantity and rate, and check after each step that subtotal, tax and total in the header equal the amount, tax and total of the line. A fractional price would make that check more telling than round numbers.

@@ -53,13 +53,19 @@
     return c.last_insert_id();
 }
 
+// The amount and the tax amount of a line, in that order. Lines and header totals both take their
+// figures from here, so they cannot disagree; the total is the sum of the two.
+std::pair<double, double> amount_and_tax(double quantity, double price, double tax_rate) {
+    const double amount = quantity * price;
+    return {amount, amount * tax_rate / 100.0};
+}
+
 // Derives the stored money columns from quantity, price and a tax rate in percent, with no
 // rounding. Example: 3 at 100 with rate 18 gives amount 300, tax 54 and total 354. The header's
 // totals and the stock stay as they are.
 std::int64_t add_return_item(Connection& c, const ReturnKind& k, std::int64_t return_id, std::int64_t product_id,
                              double quantity, double price, double tax_rate) {
-    const double amount = quantity * price;
-    const double tax_amount = amount * tax_rate / 100.0;
+    const auto [amount, tax_amount] = amount_and_tax(quantity, price, tax_rate);
     c.exec(sql_of({"INSERT INTO ", k.items,
               " (return_id, product_service_id, quantity, price, amount, tax_rate, tax_amount, total) "
               "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"}),
@@ -113,13 +119,12 @@
             return_id});
 }
 
-// Finds the line by its own id, not the return's id, and works out the derived amounts with the
-// same formula as add_return_item, so the two must change together. The product of a line is not
+// Finds the line by its own id, not the return's id, and takes the derived amounts from
+// amount_and_tax, in the same way as add_return_item. The product of a line is not
 // changed, and the header totals need a separate update_return.
 void update_return_item(Connection& c, const ReturnKind& k, std::int64_t line_id, double quantity, double price,
                         double tax_rate) {
-    const double amount = quantity * price;
-    const double tax_amount = amount * tax_rate / 100.0;
+    const auto [amount, tax_amount] = amount_and_tax(quantity, price, tax_rate);
     c.exec(sql_of({"UPDATE ", k.items,
               " SET quantity = ?, price = ?, tax_rate = ?, amount = ?, tax_amount = ?, total = ? WHERE id = ?"}),
            {quantity, price, tax_rate, amount, tax_amount, amount + tax_amount, line_id});
@@ -595,11 +600,9 @@
     if (result.outcome != ReturnSaveOutcome::Saved) return result;
     step("stock");
 
-    // Must stay the same formula as in add_return_item and update_return_item. The entry has one
-    // line, so the header totals equal that line's: 2 at 250 with rate 18 gives 500, 90 and 590 in
-    // both places.
-    const double amount = e.quantity * e.price;
-    const double tax = amount * e.tax_rate / 100.0;
+    // The entry has one line, so the header totals equal that line's: 2 at 250 with rate 18 gives
+    // 500, 90 and 590 in both places.
+    const auto [amount, tax] = amount_and_tax(e.quantity, e.price, e.tax_rate);
     if (stored) {
         result.return_id = *e.return_id;
         update_return(c, k, result.return_id, amount, tax, amount + tax, e.return_type, e.reason, e.return_date,
